When a large file is hashed with two workers, the hashing worker sleeps whenever the reader is behind. On slow storage, one pool thread is therefore held for the whole file while doing almost nothing, although other tasks could use it. The hashing side should return its worker to the pool when blocks stop arriving promptly, and get one again when reads speed up. Files that read quickly should still be hashed on two workers. Digests, errors and teardown must stay as they are. The hashing side must also never take a block that has not been published, which unlucky timing at the end of a file allows today.

The overlapped feed has two sides. The reader fills a ring of 512 KiB slots and publishes a block count, and a pool item runs the hashing side. In `run`, when every published block is consumed and the end mark is not set, the hashing side calls `published_.waitWhile(published)`. That call spins 4096 times and then sleeps on a futex with no timeout. The item cannot return before the reader publishes something, so its worker stays tied to this file.

With data in the page cache this is fine, because the next block arrives quickly. On a slow disk or a network mount, hashing a block takes far less time than reading it, so the second worker spends nearly all its time asleep. The pool may run at most 2 to 32 threads per environment, depending on the CPU count. On a small machine, one sleeping hasher can be half of what the pool may run.

Take a file with 100 ring blocks to read where each read takes 10 ms. Under the present lines the hasher is occupied for about a second and sleeps through most of every read. Under the new lines it spins, sleeps for at most 2 ms during the first read, and returns. The reader then finds nobody attending, sees that its read was slow, and hashes the block itself. If the remaining reads are also slow, the pool has its worker back for the rest of the file.

The simplest alternative is to skip the overlap for slow files, but nothing in the file's size says how fast it will read. One slow read at the start says little about the rest either, since a file can be partly cached. Deciding once would either keep the worker too long or lose it for good after one delay. I want the decision to follow the reads as they happen.

Leaving as soon as the spin runs out would also be simple, but the time of 4096 pauses varies a lot between processors and can be shorter than a cached read of 512 KiB. The hasher would then return to the queue between ordinary blocks. So I keep the spin, then allow a bounded sleep, and only then leave. The bound, `kHasherPatience`, is 2 ms, which corresponds to 250 MiB/s for one slot. It is a chosen value and not a measured one, and its comment gives that reasoning.

The reader applies the same bound from its side by timing each ring read. If the hasher has left and the read was slow, the reader hashes everything published through `hashUpTo`, while the block is probably still in its cache. If the read was quick, the reader calls the hasher again through `enqueueAndWake`. This costs two clock readings per 512 KiB block, which is small next to the read itself.

The departure needs care because the reader may publish just as the hasher gives up. The hasher clears `attended_` and then loads `published_` again, while the reader stores `published_` and then loads `attended_`. In sequentially consistent order, at least one of them sees the other's write. For that reason `Signal::load` becomes a sequentially consistent load. On x86-64, which is all this module targets, that is still an ordinary load instruction.

If the hasher sees a changed word after clearing the flag, it tries to take its place back with `attended_.exchange(true)`. A result of false means the place was free, so it stays and continues its loop. A result of true means the reader has already queued a new call, so the old one leaves. The reader calls through the same exchange, so two hashers never attend at once and the item is never queued twice at the same time.

Ownership has to change with this. The count starts at two today, one for the reader and one for the single queued item. It now starts at one, for the reader, and `callHasher` adds one before each enqueue. A departing hasher may still be about to call `release` when the next call is queued, and counting each call separately makes that safe. The pool presumably does not touch an item after `run` returns, since `run` already ends in a `release` that can free it.

Giving the worker back must not strand a reader that waits in `awaitOldest`. The reader waits there only when `hashWithToken` could not get the token, which means the hasher holds it. After freeing the token, the hasher goes round its loop and sees the published block that is still unconsumed, so it cannot reach the branch that leaves. The waits on `token_` and `consumed_` stay unbounded, because the other side is hashing at that moment and not reading.

While following these orders I find a flaw in the present loop. It loads `published_` first and `consumed_` second. Suppose the hasher loads a count of 7 and is then preempted. The reader publishes block count 8, sets the end mark and hashes what is left, so `consumed_` becomes 8. The hasher now loads 8, finds it different from 7 and calls `hashWithToken(8)` for a block that does not exist. If it gets the token before the reader closes it, an old slot goes into the state a second time and the digest is wrong.

Loading `consumed_` first removes that case. A block is published before it is consumed, so a published count loaded afterwards can never be behind. In the same example the hasher either loads 7 and then 8, and asks for block 7, or it loads 8 and 8 and sees the end mark. An outdated consumed count should be harmless, provided `hashWithToken` checks that the block is still the oldest one, as `run` relies on. I fix this here because a reader that hashes after every slow read would meet the window more often.

Other behaviour stays put. A short read or a failed one still leaves the loop before any new call is made, and the reader completes the hashing and closes the token before it returns. Teardown is still polled before each read. A call made just after teardown begins is possible, but the present code can also queue its item at that point, and the pool runs queued items to their end. The first call still goes out before the first ring read, so a cached file starts as it does now.

Tests should compare the overlapped digest with a one-shot digest for sizes around the slot and ring boundaries, including exact multiples of 512 KiB. A useful further case reads through a file whose reads can be delayed, alternating slow and quick blocks, so that the hasher leaves and is called back repeatedly. With a pool of two threads and reads slower than 2 ms, another queued task should finish before the file does. Repeating short overlapped files many times under a thread sanitizer is the best check I can think of for the load order at the end of a file.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,14 @@
 // A waiting side polls this many times before it sleeps: the other side usually answers within
 // the time of one block, and a sleep costs both sides a system call.
 constexpr int kSpinsBeforeSleep = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the hashing side sleeps for the next block before it gives its worker back to the
+// pool, and the time above which the reader counts a read as slow. Chosen, not measured: one slot
+// in 2 ms is 256 MiB/s, well below the page cache and fast drives, and storage slower than that
+// leaves a second worker next to nothing to do. Must stay below one second (see waitWhileFor).
+constexpr std::chrono::milliseconds kHasherPatience{2};
 
 FileError readAndFeed(RegularFile* file, XXH3_state_t* state, uint8_t* buffer, size_t length,
                       size_t* got) {
@@ -61,7 +71,7 @@
 // on both sides, so that a change either finds the sleeper counted or is seen before it sleeps.
 class Signal {
  public:
-  uint32_t load() const { return value_.load(std::memory_order_acquire); }
+  uint32_t load() const { return value_.load(); }
 
   void store(uint32_t value) {
     value_.store(value);
@@ -80,19 +90,53 @@
 
   // Blocks until the word no longer holds `seen`.
   void waitWhile(uint32_t seen) {
+    if (spinWhile(seen))
+      return;
+    sleepers_.fetch_add(1);
+    while (load() == seen)
+      sleepWhile(seen, nullptr);
+    sleepers_.fetch_sub(1);
+  }
+
+  // The same, but after the spinning sleeps for `patience` (below one second) at most. False when
+  // the word still held `seen` at the end of it.
+  bool waitWhileFor(uint32_t seen, Clock::duration patience) {
+    if (spinWhile(seen))
+      return true;
+    const Clock::time_point deadline = Clock::now() + patience;
+    sleepers_.fetch_add(1);
+    bool changed = load() != seen;
+    while (!changed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left <= 0)
+        break;
+      const timespec limit = {0, static_cast<long>(left)};
+      sleepWhile(seen, &limit);
+      changed = load() != seen;
+    }
+    sleepers_.fetch_sub(1);
+    return changed;
+  }
+
+ private:
+  uint32_t* word() { return reinterpret_cast<uint32_t*>(&value_); }
+
+  // Polls for a short while; true as soon as the word no longer holds `seen`.
+  bool spinWhile(uint32_t seen) const {
     for (int i = 0; i < kSpinsBeforeSleep; i++) {
       if (load() != seen)
-        return;
+        return true;
       _mm_pause();
     }
-    sleepers_.fetch_add(1);
-    while (value_.load() == seen)
-      syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, seen, nullptr);
-    sleepers_.fetch_sub(1);
-  }
-
- private:
-  uint32_t* word() { return reinterpret_cast<uint32_t*>(&value_); }
+    return false;
+  }
+
+  // One sleep, which may end early; `limit` is relative, null for none. The caller has counted
+  // itself as a sleeper and looks at the word again afterwards.
+  void sleepWhile(uint32_t seen, const timespec* limit) {
+    syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, seen, limit);
+  }
 
   void wake() {
     if (sleepers_.load() != 0)
@@ -123,8 +167,14 @@
 // pool) or runs slowly delays nothing. At the end the reader hashes what is left or waits for
 // it, then closes the token, which the hasher can no longer take.
 //
-// Ownership: the reader and the queued item each hold a reference; the last to let go frees the
-// hand-over (the item may run long after the reader has returned). The ring and the state belong
+// The hasher keeps its worker only while blocks keep coming. When none arrives within
+// kHasherPatience it gives the worker back to the pool. A reader that finds no hasher attending
+// hashes the block itself after a slow read, and calls the hasher again after a quick one; so
+// slow storage occupies one worker, and a file that reads quickly two.
+//
+// Ownership: the reader holds a reference, and so does each call of the hasher, from its queueing
+// to the end of its run; the last to let go frees the hand-over (a call may run long after the
+// reader has returned). At most one call attends at a time. The ring and the state belong
 // to the reader and are touched by others only under the token, which is closed before the
 // reader returns.
 class alignas(64) Handoff final : public PoolItem {
@@ -132,9 +182,11 @@
   Handoff(XXH3_state_t* state, uint8_t* ring) : state_(state), ring_(ring) {}
 
   // The reading side; returns what feedRest returns.
-  FileError read(RegularFile* file, const WorkPool* pool) {
+  FileError read(RegularFile* file, WorkPool* pool) {
     uint32_t count = 0;
     FileError error;
+    // Called before the first read, so that its worker is awake when the first block arrives.
+    callHasher(pool);
     for (;;) {
       if (isStopping(pool)) {
         error = kFeedStopped;
@@ -145,26 +197,35 @@
         continue;
       }
       const uint32_t slot = count % kSlots;
+      const Clock::time_point start = Clock::now();
       const size_t got = file->read(ring_ + slot * kSlotBytes, kSlotBytes, &error);
+      const bool slow = Clock::now() - start > kHasherPatience;
       lengths_[slot] = got;
       count = (count + 1) & kCountMask;
       published_.store(count << 1);
       if (got != kSlotBytes || error.failed())
         break;
+      if (!attended_.load()) {
+        if (slow)
+          hashUpTo(count);
+        else
+          callHasher(pool);
+      }
     }
     published_.fetchOr(kEndedBit);
-    for (uint32_t consumed = consumed_.load(); consumed != count; consumed = consumed_.load())
-      awaitOldest(consumed);
+    hashUpTo(count);
     while (!token_.replace(kTokenFree, kTokenClosed))
       token_.waitWhile(kTokenHeld);
     return error;
   }
 
-  // The hashing side, run by the pool.
+  // The hashing side, run by the pool once for each call of the reader.
   void run() override {
     for (;;) {
+      // Loaded in this order: a block is published before it is consumed, so `published` is never
+      // behind `consumed`, and when the two differ, block `consumed` has been published.
+      const uint32_t consumed = consumed_.load();
       const uint32_t published = published_.load();
-      const uint32_t consumed = consumed_.load();
       if (consumed != published >> 1) {
         if (hashWithToken(consumed))
           continue;
@@ -173,8 +234,8 @@
         token_.waitWhile(kTokenHeld);
       } else if ((published & kEndedBit) != 0) {
         break;
-      } else {
-        published_.waitWhile(published);
+      } else if (!published_.waitWhileFor(published, kHasherPatience) && giveBack(published)) {
+        break;
       }
     }
     release();
@@ -187,6 +248,30 @@
 
  private:
   enum : uint32_t { kTokenFree, kTokenHeld, kTokenClosed };
+
+  // Reader: queues the hasher, unless one attends already.
+  void callHasher(WorkPool* pool) {
+    if (attended_.exchange(true))
+      return;
+    owners_.fetch_add(1, std::memory_order_relaxed);
+    next = nullptr;  // the item may have been through the queue before
+    enqueueAndWake(pool, this);
+  }
+
+  // Hasher: stops attending after it waited in vain with `published` as the last word seen. True
+  // when it is to leave. False when the reader published meanwhile, perhaps still counting on
+  // this hasher, and has not called another: it then attends again. The flag is cleared before
+  // the word is read, and the reader does the reverse, so one of the two notices the other.
+  bool giveBack(uint32_t published) {
+    attended_.store(false);
+    return published_.load() == published || attended_.exchange(true);
+  }
+
+  // Reader: every block before `count`, the number published, is hashed by the time this returns.
+  void hashUpTo(uint32_t count) {
+    for (uint32_t consumed = consumed_.load(); consumed != count; consumed = consumed_.load())
+      awaitOldest(consumed);
+  }
 
   // Reader: the oldest unhashed block, `block`, is hashed by the time this returns, here or by
   // the hasher.
@@ -212,7 +297,10 @@
   XXH3_state_t* const state_;
   uint8_t* const ring_;
   size_t lengths_[kSlots] = {};
-  std::atomic<int32_t> owners_{2};
+  std::atomic<int32_t> owners_{1};  // the reader, and each call of the hasher not yet over
+  // True from a call of the hasher until that hasher gives its worker back. Whoever turns it from
+  // false to true decides who attends: the reader by a new call, the hasher by staying.
+  std::atomic<bool> attended_{false};
   // Each word on a cache line of its own: the reader writes `published_`, whoever hashes
   // `consumed_`, and both `token_`.
   alignas(64) Signal published_;
@@ -220,13 +308,13 @@
   alignas(64) Signal token_;
 };
 
-// Reads the rest of the file on this worker while another hashes it.
+// Reads the rest of the file on this worker while another hashes it, for as long as the reads
+// are quick enough to keep that other worker busy.
 FileError feedOverlapped(RegularFile* file, XXH3_state_t* state, uint8_t* block, WorkPool* pool) {
   uint8_t* ring = threadRing();
   Handoff* handoff = ring == nullptr ? nullptr : new (std::nothrow) Handoff(state, ring);
   if (handoff == nullptr)
     return feedSequentially(file, state, block, pool);
-  enqueueAndWake(pool, handoff);
   const FileError error = handoff->read(file, pool);
   handoff->release();
   return error;
